The test of the window's export plan tells one long story. Export size, gallery, replace setting, quality, a rewritten source and a missing file are all checked in turn, each on the state the previous step left behind. An early failure therefore clouds every later check, and one outcome cannot be tested alone. Most badge checks also read an outcome without making sure the photo is planned at all. I want these outcomes covered by tests that start from the same known plan, keep every present expectation, and fail readably when a photo has no outcome.

The present test, TheBadgesAndTheLineFollowTheGalleryAndTheReplaceSetting, covers much more than its name says. It prepares three photos, checks the first plan, then changes the export size, the gallery, the replace preference, the quality, the bytes of one source and finally the existence of another. Each step starts from whatever the step before it left in the preferences and the coordinator.

That makes failures hard to read. If restoring the export size to 99999 by 99999 stopped taking effect, the first visible symptom would be in the gallery checks that follow, because nothing checks the badge of the big photo after the size goes back. Someone reading that failure would look at galleries, which have nothing to do with it.

The badge checks have a second weakness. plannedOutcomeForIndex returns an optional, and the test asserts once that photo 0 has a value. Photos 1 and 2 are dereferenced without any such check, and so is photo 0 in every later check of its badge. If a regression left a photo out of the plan, reading the empty optional would be undefined behaviour, where the test should simply report a failure.

I split the story along its natural seams into five tests: the first plan, the export size, the gallery with the replace setting, the quality, and the sources that change or disappear. The existing name stays with the gallery and replace part, since that is what it describes. The other four get names that state their outcome.

The obvious alternative is to keep one test and wrap its sections in SCOPED_TRACE. That would label the failures, but the sections would still depend on each other, and none of them could be run alone with a filter. Copying the preparation into each test would remove the dependence, but at the cost of some twenty repeated lines per test. I prefer to move the preparation into the fixture, which already holds source, gallery and the environment.

The preparation becomes loadThreePhotos, with the same file sizes, ledger row and preference as now. planThreePhotosInGallery42 builds on it, choosing gallery 42 and waiting for the plan. The first test calls only loadThreePhotos, because it has to see the label between choosing the gallery and the end of the read, when it equals kReading. The other four start from the finished plan.

Both helpers contain fatal assertions, directly or through planned, and a fatal assertion in a helper returns only from that helper. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE. A ledger row that cannot be recorded, or a plan that never arrives, then stops the test at its first line, and no misleading badge mismatches follow.

For the badges I add a small fixture function, badge, which returns the text of the outcome, or "not planned" when there is none. Suppose photo 1 were missing from the first plan. Today EXPECT_STREQ receives the result of badgeText on an empty optional, so anything may happen, a crash included. With badge, the comparison is "not planned" against "recompress", an ordinary failure that says what went wrong. The separate assertion for photo 0 then has no work left, because comparing badge(0) with "skip" already fails when the outcome is absent.

The size test needs one extra precaution, since it also reads the planned size through currentPlan().forIndex(1). I make the preceding badge check an ASSERT_EQ, so that line is reached only when photo 1 is planned as "new". After the limit of 99999 is restored I also expect "recompress" again. That is the check whose absence today would push a failure into the gallery section.

Setting the replace preference and calling replaceImagesStatusChanged always go together, so I put them in a fixture function, replaceExisting. With replacing off, photo 0 has the badge "new copy"; with it on again, the badge is "skip". I also check the summary line after turning it back on: the inputs are those of the first plan again, so it should read "3 photos · 1 will be skipped · 1 will be recompressed". In gallery 7 I add that photo 0 is "new", which follows from a line that mentions only the recompressed photo.

The quality test and the source test call replaceExisting(true) before their own steps. In the present sequence those steps run after the preference has been set to true explicitly. I do not want the split to rest on whatever the preference's default is, so the tests establish that state themselves. The quality values stay as they are: 1 gives "replace" for photo 0, and going back to 3 gives "skip".

Splitting brings one timing hazard. The source test rewrites same.jpg with 100 other bytes, so the length does not change, and the plan probably notices the rewrite by the file's modification time. Today several preference writes and refreshes lie between creating the file and rewriting it; in a short test the two moments could fall close together on a file system with coarse timestamps. loadThreePhotos therefore dates the file one hour back, so the rewrite always gets a clearly different time. The comment about the changed source also moves: at present it sits above the lines that turn replacing back on, several steps before the write it describes.

I keep the rewritten source and the deleted file in one test, because the present final line counts both: "1 will be replaced", "1 will be recompressed" and "1 cannot be read". Separating them would mean changing that expectation, and I want to keep every one. Between the two steps I check the line without the unreadable photo, so it is plain which step adds which part.

The tests should pin down that each outcome follows from its own cause, starting from one known plan. Every expected badge and text in the present test survives, and the added expectations repeat states that the same inputs already produce or follow from the summary line. The test of the interrupted run does not use the three shared photos, so it needs nothing from this work, and the program's own code is not touched.

@@ -44,32 +44,57 @@
     static std::shared_ptr<ZTSmugMugAlbum> gallery(uint64_t id) {
         return ZTSmugMugAlbum::initWithTitle("Holiday", "k" + std::to_string(id), id);
     }
+    // The photos the plan's tests share: one uploaded to gallery 42 before and unchanged since,
+    // one over the account's limit, one never sent.
+    void loadThreePhotos() {
+        same_ = source("same.jpg", 100);
+        fresh_ = source("fresh.jpg", 100);
+        fs::path big = source("big.jpg", 5000);
+        // Dated well before any later write, so that a rewrite of the same length shows.
+        fs::last_write_time(same_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        host_.photos = {{.title = "Same", .sourcePath = same_.string()},
+                        {.title = "Big", .sourcePath = big.string()},
+                        {.title = "Fresh", .sourcePath = fresh_.string()}};
+        controller_->loadRecords(host_);
+        // The earlier upload of "same", rendered as now.
+        LedgerEntry row;
+        row.account = "tester";
+        row.source = same_.string();
+        row.imageId = 900;
+        row.albumId = 42;
+        row.md5 = "0123456789abcdef0123456789abcdef";
+        row.sourceMd5 =
+            madeFrom(*crypto::md5HexOfFile(same_), renderOf(*controller_->imageDetails()[0]));
+        ASSERT_TRUE(controller_->ledger()->record(row));
+        for (const auto& r : controller_->imageDetails()) r->setReplaceExisting(true);
+        ZTTrovelPreferences::sharedDefaults()->setObject(true, kTrovelResizeLargeImagesKey);
+    }
+    // The same photos with their plan for gallery 42 in.
+    void planThreePhotosInGallery42() {
+        ASSERT_NO_FATAL_FAILURE(loadThreePhotos());
+        controller_->setCurrentAlbum(gallery(42));
+        planned();
+    }
+    // Turns replacing on or off as the preferences sheet does.
+    void replaceExisting(bool on) {
+        ZTTrovelPreferences::sharedDefaults()->setObject(on, kTrovelReplaceExistingKey);
+        controller_->replaceImagesStatusChanged();
+    }
+    // The badge of the photo at index; "not planned" when the plan has no outcome for it.
+    std::string badge(int64_t index) const {
+        auto outcome = controller_->plannedOutcomeForIndex(index);
+        return outcome ? badgeText(*outcome) : "not planned";
+    }
 
     testing::TempHome home_;
     testing::CoordinatorEnvironment env_{home_};
     testing::JpegHost host_;
     std::shared_ptr<TestController> controller_;
+    fs::path same_, fresh_;  // set by loadThreePhotos
 };
 
-TEST_F(PlanForTheWindow, TheBadgesAndTheLineFollowTheGalleryAndTheReplaceSetting) {
-    fs::path same = source("same.jpg", 100), big = source("big.jpg", 5000),
-             fresh = source("fresh.jpg", 100);
-    host_.photos = {{.title = "Same", .sourcePath = same.string()},
-                    {.title = "Big", .sourcePath = big.string()},
-                    {.title = "Fresh", .sourcePath = fresh.string()}};
-    controller_->loadRecords(host_);
-    // An earlier upload of "same" in gallery 42, its source unchanged since and rendered as now.
-    LedgerEntry row;
-    row.account = "tester";
-    row.source = same.string();
-    row.imageId = 900;
-    row.albumId = 42;
-    row.md5 = "0123456789abcdef0123456789abcdef";
-    row.sourceMd5 =
-        madeFrom(*crypto::md5HexOfFile(same), renderOf(*controller_->imageDetails()[0]));
-    ASSERT_TRUE(controller_->ledger()->record(row));
-    for (const auto& r : controller_->imageDetails()) r->setReplaceExisting(true);
-    ZTTrovelPreferences::sharedDefaults()->setObject(true, kTrovelResizeLargeImagesKey);
+TEST_F(PlanForTheWindow, EachPhotoGetsItsBadgeAndTheLineCountsThem) {
+    ASSERT_NO_FATAL_FAILURE(loadThreePhotos());
 
     controller_->setCurrentAlbum(gallery(42));
     // Its checksum is read off the main thread; the line says so meanwhile.
@@ -77,52 +102,75 @@
     planned();
     EXPECT_EQ(controller_->planSummaryLabel.text(),
               "3 photos \u00b7 1 will be skipped \u00b7 1 will be recompressed");
-    ASSERT_TRUE(controller_->plannedOutcomeForIndex(0));
-    EXPECT_STREQ(badgeText(*controller_->plannedOutcomeForIndex(0)), "skip");
-    EXPECT_STREQ(badgeText(*controller_->plannedOutcomeForIndex(1)), "recompress");
-    EXPECT_STREQ(badgeText(*controller_->plannedOutcomeForIndex(2)), "new");
-
+    EXPECT_EQ(badge(0), "skip");
+    EXPECT_EQ(badge(1), "recompress");
+    EXPECT_EQ(badge(2), "new");
+}
+
+TEST_F(PlanForTheWindow, ASmallerExportSizeBringsTheBigPhotoUnderTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(planThreePhotosInGallery42());
     // Rendered into a box a sixth of its width the big photo's file comes well under the limit.
     ZTTrovelPreferences::sharedDefaults()->setExportSize({500, 500});
     controller_->refreshPlan();
-    EXPECT_STREQ(badgeText(*controller_->plannedOutcomeForIndex(1)), "new");
+    ASSERT_EQ(badge(1), "new");
     EXPECT_LT(controller_->currentPlan().forIndex(1)->size, 1000u);
+    // Without a limit on the size it is over the account's again.
     ZTTrovelPreferences::sharedDefaults()->setExportSize({99999, 99999});
     controller_->refreshPlan();
-
+    EXPECT_EQ(badge(1), "recompress");
+}
+
+TEST_F(PlanForTheWindow, TheBadgesAndTheLineFollowTheGalleryAndTheReplaceSetting) {
+    ASSERT_NO_FATAL_FAILURE(planThreePhotosInGallery42());
     // Another gallery: the earlier copy is no copy there.
     controller_->setCurrentAlbum(gallery(7));
     EXPECT_EQ(controller_->planSummaryLabel.text(), "3 photos \u00b7 1 will be recompressed");
+    EXPECT_EQ(badge(0), "new");
 
     // Back, with replacing turned off in the preferences: a second copy, not a skip.
     controller_->setCurrentAlbum(gallery(42));
-    ZTTrovelPreferences::sharedDefaults()->setObject(false, kTrovelReplaceExistingKey);
-    controller_->replaceImagesStatusChanged();
+    replaceExisting(false);
     EXPECT_EQ(controller_->planSummaryLabel.text(),
               "3 photos \u00b7 1 new copy \u00b7 1 will be recompressed");
-    EXPECT_STREQ(badgeText(*controller_->plannedOutcomeForIndex(0)), "new copy");
-
-    // Changed since, though as long as before: the plan reads it again and replaces the copy.
-    ZTTrovelPreferences::sharedDefaults()->setObject(true, kTrovelReplaceExistingKey);
-    controller_->replaceImagesStatusChanged();
-    EXPECT_STREQ(badgeText(*controller_->plannedOutcomeForIndex(0)), "skip");
+    EXPECT_EQ(badge(0), "new copy");
+
+    // Turned on again: the copy is skipped as at first.
+    replaceExisting(true);
+    EXPECT_EQ(controller_->planSummaryLabel.text(),
+              "3 photos \u00b7 1 will be skipped \u00b7 1 will be recompressed");
+    EXPECT_EQ(badge(0), "skip");
+}
+
+TEST_F(PlanForTheWindow, AnotherQualityReplacesTheCopyInsteadOfSkippingIt) {
+    ASSERT_NO_FATAL_FAILURE(planThreePhotosInGallery42());
+    replaceExisting(true);
+    EXPECT_EQ(badge(0), "skip");
     // Another quality renders another file from the same source: replaced, not skipped.
     ZTTrovelPreferences::sharedDefaults()->setExportQuality(1);
     controller_->refreshPlan();
-    EXPECT_STREQ(badgeText(*controller_->plannedOutcomeForIndex(0)), "replace");
+    EXPECT_EQ(badge(0), "replace");
     ZTTrovelPreferences::sharedDefaults()->setExportQuality(3);
     controller_->refreshPlan();
-    EXPECT_STREQ(badgeText(*controller_->plannedOutcomeForIndex(0)), "skip");
-    std::ofstream(same, std::ios::binary) << std::string(100, 'y');
+    EXPECT_EQ(badge(0), "skip");
+}
+
+TEST_F(PlanForTheWindow, AChangedSourceReplacesTheCopyAndAMissingOneCannotBeRead) {
+    ASSERT_NO_FATAL_FAILURE(planThreePhotosInGallery42());
+    replaceExisting(true);
+    EXPECT_EQ(badge(0), "skip");
+    // Changed since, though as long as before: the plan reads it again and replaces the copy.
+    std::ofstream(same_, std::ios::binary) << std::string(100, 'y');
     controller_->refreshPlan();
     planned();
-    EXPECT_STREQ(badgeText(*controller_->plannedOutcomeForIndex(0)), "replace");
+    EXPECT_EQ(badge(0), "replace");
+    EXPECT_EQ(controller_->planSummaryLabel.text(),
+              "3 photos \u00b7 1 will be replaced \u00b7 1 will be recompressed");
 
     // A file gone since it was chosen cannot be read: it is not planned as new.
-    fs::remove(fresh);
+    fs::remove(fresh_);
     controller_->refreshPlan();
     planned();
-    EXPECT_STREQ(badgeText(*controller_->plannedOutcomeForIndex(2)), "cannot be read");
+    EXPECT_EQ(badge(2), "cannot be read");
     EXPECT_EQ(controller_->planSummaryLabel.text(),
               "3 photos \u00b7 1 will be replaced \u00b7 1 will be recompressed \u00b7 1 cannot be "
               "read");
